When a peer's Label Release names one label that we still advertise on a FEC session, localLabelReleased forgets every other local label of that session as well. A label whose Withdraw is still unanswered loses its withdrawSent_ state, so the Release that later answers it is rejected as unknown. A second label still in mappingSent_ vanishes too, and the session leaves the FEC's advertised-to set although the peer holds a mapping. A Release that names a label should affect that label's entry only. A Release without a label should still clear everything, and the actively-released flag should be set as it is today.

The local label table of a FEC session maps each label we have given the peer to a state, and two of those states matter here. mappingSent_ means that the mapping is in force at the peer, and withdrawSent_ means that we have asked for the label back and wait for the Release. localLabelReleased receives either a named label or Nolu::MplsLabel::any(), which stands for a Release that names none. The function has to treat these two inputs differently, and at present it does so only halfway.

The scan at the top computes one bool, advertised, which is true when an entry in mappingSent_ matches the Release. A named label that is not advertised takes an early branch, where only its own withdrawSent_ entry is deleted, and that branch is precise. A named label that is advertised falls through to the code shared with any, and that code ends in localLabelStateDelAll(). The named label therefore gets the treatment that was meant for a Release of everything.

Take a table with label 100 in withdrawSent_ and label 200 in mappingSent_, and let the peer release 200. Today advertised is true, the actively-released flag is set, the whole table is cleared and the session is taken out of the FEC's advertised-to set. The entry for 100 is gone, although the peer has not answered that Withdraw yet. When the Release of 100 arrives, localLabelState(100) is no longer withdrawSent_, so the function traces a Release of a label not advertised and returns false.

With the new code the same Release of 200 removes only the entry for 200. The flag is still set, and the session still leaves the advertised-to set, because no mapping remains out. Label 100 stays in withdrawSent_. The later Release of 100 then finds the state it expects, deletes the entry and returns true, so the withdraw cycle ends when the peer actually answers it.

The second case has both 100 and 200 in mappingSent_, with the peer releasing 100. Today both entries go, and advertisedToDel is called although the peer has said nothing about 200. With the new code, 200 stays in mappingSent_ and the session stays in the set. If the peer releases 200 afterwards, no other mapping is out, and that Release is the one that takes the session out of the set.

To tell these cases apart I need two facts from the scan instead of one: whether the Release covers a label in mappingSent_, and whether a label it does not cover is in mappingSent_. I put the scan into a helper in the unnamed namespace that returns both, and a structured binding keeps the name advertised in the function. The early branch then reads exactly as before. The iterator lives inside the helper, so it is closed before anything is deleted, which matches the care that the file takes elsewhere over label iterators.

An obvious shortcut is to replace localLabelStateDelAll() with a delete of the named label and leave the rest alone. That repairs the first example but not the second, because the session would still leave the advertised-to set while 200 is in force. The set most likely decides which sessions hear about a later change of the FEC, so dropping the session early could leave the peer with a mapping that we never withdraw. Both decisions have to follow from the same scan.

The other tempting change is to leave localLabelActivelyReleasedIs(true) out when another mapping remains. I decide against it. The declared contract of localLabelReleased says that a label still advertised is no longer advertised, nor will be until the peer asks. If the flag stayed clear, the mapping worker might send the released label straight back, and the peer would release it again. Setting the flag whenever an advertised label is given back is today's behaviour, and nothing in this problem calls for changing it.

A Release without a label keeps its present results. The coverage test answers true for every entry when the label is any, so the second fact is always false and the condition on the advertised-to set reduces to the old one. The table is still cleared in one call. That includes the case of a single withdrawSent_ entry and no mappingSent_ entry, where the function clears the table, returns true and leaves the flag as it is. An empty table still returns false before any of this.

A named label that is unknown, or in a state other than mappingSent_ and withdrawSent_, still changes nothing and returns false. The early branch handles it, and its condition does not change. What does change is how often a label in withdrawSent_ can still be found there, since a Release of its neighbour no longer wipes it out. I extend the comment in that branch to say so, because the order in which the two Releases arrive is the point that a later reader may miss.

Wildcard Releases go through the same function from apply, so they gain the same behaviour. With the first table and two wildcards, one naming 200 and then one naming 100, the second currently finds nothing. It is therefore neither counted by ldpMsgRxInc nor followed by a wake of the mapping worker. After the change it completes the cycle of 100, so it is counted and the worker is woken. This difference is visible in the counters, so the comment beside the count should mention it.

The function's signature and the meaning of its result stay as they are, so the receive worker, which calls it for a plain Release, needs no change. One thing still has to be checked in the mapping worker: it may now see a withdrawSent_ entry survive a Release of another label. It probably copes already, because the same entry is there whenever no second label has been released, but I want to read how it picks its next message before I rely on that.

The tests should pin down both tables. For 100 in withdrawSent_ and 200 in mappingSent_, releasing 200 must leave exactly one entry, still in withdrawSent_, with the flag set and the session out of the advertised-to set, and the following Release of 100 must return true and empty the table. For two mappingSent_ labels, the first Release must keep the session in the set and the second must remove it.

Two more checks guard what must not move. A Release with any on either table must leave it empty, set the flag and take the session out of the set, as it does now. A wildcard pair that names 200 and then 100 should raise the received count for the Release type by two on the first table, which exercises the path through apply.

@@ -2,8 +2,10 @@
  * Shared steps of the FEC-session workers, plus the queue of peers' wildcard Withdraws and
  * Releases. The free functions send a built message on a session's pipe, build a Notification,
  * apply a peer's Withdraw or Release to one FEC session's label state, bump per-type message
- * counters, and list FEC sessions by session or by FEC. LdpFecWildcardWork keeps its jobs in a
- * deque in arrival order. walk serves only the front job, resuming across slices from a bookmark
+ * counters, and list FEC sessions by session or by FEC. A Release that names a label takes only
+ * that label out of a FEC session's local table, while one that names none clears the table.
+ * LdpFecWildcardWork keeps its jobs in a deque in arrival order. walk serves only the front job,
+ * resuming across slices from a bookmark
  * into the FEC config table. settle lets a worker serve one FEC session ahead of the walk,
  * recording the FEC in the job's settled map so that the walk passes it by. Both end in apply,
  * which changes the status under a scoped reference and then wakes the request or mapping worker.
@@ -16,6 +18,38 @@
 
 namespace {
 Vek::TraceHandle th("LdpFecSessionWorker");
+
+// Whether a Release of the given label covers the local label l. A Release that names no label
+// comes as any and covers them all.
+bool releaseCovers(Nolu::MplsLabel label, Nolu::MplsLabel l) {
+   return label == Nolu::MplsLabel::any() || l == label;
+}
+
+// The mappings in force on one FEC session, as a peer's Release finds them.
+struct LocalReleaseScan {
+   // A label that the Release covers is in mappingSent_.
+   bool advertised = false;
+   // A label that the Release does not cover is in mappingSent_, and stays there.
+   bool stillAdvertised = false;
+};
+
+LocalReleaseScan localReleaseScan(LdpFecSessionStatusColl::FecSessionStatusRef& s,
+                                  Nolu::MplsLabel label) {
+   LocalReleaseScan scan;
+   for (auto it = s->localLabelStateIter(); it; ++it) {
+      // A label in another state, such as withdrawSent_, is no mapping in force.
+      if (it.value() != mappingSent_) continue;
+      if (releaseCovers(label, it.key())) scan.advertised = true;
+      else scan.stillAdvertised = true;
+   }
+   return scan;
+}
+
+// Takes what the Release covers out of the local table: every label for any, else the named one.
+void releasedLabelsDel(LdpFecSessionStatusColl::FecSessionStatusRef& s, Nolu::MplsLabel label) {
+   if (label == Nolu::MplsLabel::any()) s->localLabelStateDelAll();
+   else s->localLabelStateDel(label);
+}
 }
 
 bool fecSessionSend(LdpFecSessionWorkerInputs const& in, LdpSessionId const& id,
@@ -67,12 +101,10 @@
 
 bool localLabelReleased(LdpFecSessionWorkerInputs const& in, LdpFecSessionId const& id,
                         LdpFecSessionStatusColl::FecSessionStatusRef& s, Nolu::MplsLabel label) {
-   // advertised means some entry in mappingSent_ matches the named label, or matches any entry
-   // when the label is any.
-   bool advertised = false;
-   for (auto it = s->localLabelStateIter(); it; ++it)
-      if (it.value() == mappingSent_ && (label == Nolu::MplsLabel::any() || it.key() == label))
-         advertised = true;
+   // advertised means that the named label, or some label when the label is any, is in
+   // mappingSent_. stillAdvertised means that a label other than the named one is; it is never
+   // set when the label is any. The scan closes its iterator before the table is written.
+   auto const [advertised, stillAdvertised] = localReleaseScan(s, label);
    // For a named label no longer advertised, only an entry in withdrawSent_ is taken out; any
    // other state changes nothing and returns false.
    if (label != Nolu::MplsLabel::any() && !advertised) {
@@ -80,7 +112,8 @@
          VEK_TRACE(th, 5, "   Release of a label not advertised: " << label << " " << id);
          return false;
       }
-      // The withdraw cycle of the label is complete.
+      // The withdraw cycle of the label is complete. The entry is found here even if the peer
+      // has released another label, advertised beside it, in the meantime.
       s->localLabelStateDel(label);
       return true;
    }
@@ -88,14 +121,18 @@
    // nothing to release.
    if (s->localLabelStateSize() == 0) return false;
    // The peer gives back a label that is still advertised: it wants none
-   // from us until it asks.
+   // from us until it asks. This holds for a named label too, whatever
+   // other labels the table has.
    if (advertised) s->localLabelActivelyReleasedIs(true);
-   // The whole local table is cleared. Only when a mapping was still out is the session dropped
-   // from the FEC's advertised-to set. For example, any with one withdrawSent_ entry and no
-   // mappingSent_ entry clears the table and returns true, leaving the actively-released flag
-   // alone.
-   s->localLabelStateDelAll();
-   if (advertised) {
+   // For any, the whole local table is cleared. For example, any with one withdrawSent_ entry and
+   // no mappingSent_ entry clears the table and returns true, leaving the actively-released flag
+   // alone. A named label goes alone: a withdrawSent_ entry beside it still waits for its own
+   // Release, and another mappingSent_ entry is still in force at the peer.
+   releasedLabelsDel(s, label);
+   // The session is dropped from the FEC's advertised-to set with the last mapping that was out.
+   // For example, with two mappingSent_ labels the Release of the first keeps the session in the
+   // set, and the Release of the second drops it.
+   if (advertised && !stillAdvertised) {
       if (auto cfg = in.ldpFecConfigColl->fecConfig(id.fec())) cfg->advertisedToDel(id.sessionId());
    }
    return true;
@@ -183,6 +220,8 @@
       if (job.type == LdpLabelWithdraw_) changed = peerLabelWithdrawn(s, job.label, true);
       else changed = localLabelReleased(in, id, s, job.label);
       // The wildcard is counted as a received message of its type only when it changed something.
+      // Two wildcard Releases that name different labels of the FEC session each count, since the
+      // first leaves the label of the second in place.
       if (changed) ldpMsgRxInc(s, job.type);
    }
    if (!changed) return;
